The XmlWriter tests spell out every complete tag as a `writeTag` call with a `QStringLiteral` name and a qualified `TXMLWriter` kind. Two of them build the same header and `ClientConfig` start, and one-line elements with raw text take three calls that repeat the name. This noise hides the document each test writes, and a mistyped name in one of the pair is easy to miss. Make these tests read like the document they produce, with the shared sequences stated once. The bytes written, the order of writer calls and the existing checks must stay as they are.

The tests drive the writer through `writeTag`, which takes a name, a `TagKind` and an optional `leaveOpen` flag. For a complete tag only the name and the kind matter, yet each call carries `writer.writeTag(QStringLiteral(...), TXMLWriter::...)` around them. In the nested document test, seven such calls stand almost in a row, and the one word that separates an opening tag from a closing one sits at the far end of the line. The shape of the document has to be worked out from those endings.

There are two repeated sequences on top of that noise. The nested document test and the read-back test both begin with `writeHeader()` followed by an opening `ClientConfig` tag. Both also write an element whose raw text stays on one line: `username` with `zhang`, and `sendkey` with `1`. That element takes an `OpenTag` call, a `writeRaw` call and a `CloseTagInline` call, with the name typed twice. If the two names differ by a typo, the writer has no reason to object, and only a comparison further down shows it.

I want small free functions in an anonymous namespace above the test class. `openTag`, `closeTag`, `closeTagInline` and `emptyTag` each write one complete tag of the matching kind. On top of them, `openDocument` writes the header and opens `ClientConfig`, and `rawElement` writes an element with its raw text on one line, taking the name once. They accept a `TXMLWriter&`, because `writeTag`, `writeHeader` and `writeRaw` are all declared on that base class and nothing in these functions needs the result accessors of `TXMLStringWriter`.

One alternative is a single function that keeps the kind as a parameter. That would only move `TXMLWriter::CloseTagInline` from one argument list to another, so the line endings would still carry the meaning. Another is a test-only subclass of `TXMLStringWriter` with these operations as members. That would put a different type under test than the one the program uses, which is a poor trade for a few saved characters. Free functions leave every test with a plain `TXMLStringWriter`.

The names come in as `const char*` and are converted with `QString::fromLatin1`. Every name passed this way is plain ASCII, such as `login` or `ordercity`, so the resulting `QString` equals the one that `QStringLiteral` gives today. Text is different, because it may be Chinese in these tests, so `rawElement` takes its text as a `QString` and callers keep `QStringLiteral` for it. The writer converts `QString` input to GBK itself, so the conversion under test is not touched.

For a concrete case, I take the nested document test. Today it writes the header, opens `ClientConfig` and `login`, opens `username`, writes `zhang` raw and closes `username` inline. The `username` part comes out as a line break, four spaces and `<username>zhang</username>`, because two tags are open when it starts. With the new functions, `openDocument(writer)`, `openTag(writer, "login")` and `rawElement(writer, "username", QStringLiteral("zhang"))` make exactly the same six writer calls in the same order. The depth therefore goes 1, 2, 3 and back to 2 as before, and the bytes are the same.

The second case is the test that closes more than it opened. It calls `writeTag` for `a` with `CloseTag`, for `b` with `CloseTagInline` and for `c` with `EmptyTag`, and it expects `\r\n</a></b>\r\n<c/>` at depth 0. Written as `closeTag(writer, "a")`, `closeTagInline(writer, "b")` and `emptyTag(writer, "c")`, it sends the same three kinds to the writer. It is also a useful guard for the functions themselves: if `closeTag` and `closeTagInline` were swapped, the line break would move from before `</a>` to before `</b>` and the comparison would fail.

The header test needs some care. It also writes the header and then opens `ClientConfig`, so `openDocument` would fit mechanically. Its point, however, is that `writeHeader()` stops at `?>` and that the following line break comes from the opening tag. Hiding the two steps behind one name would take away exactly what its comment explains. I keep `writeHeader()` explicit there and only use `openTag` for the second step.

Tags written with `leaveOpen` stay on `writeTag`. In the attribute test, `login` and `city` are written without their final characters so that raw text can finish them, and the explicit `true` argument is the subject of the test. Only the ordinary closing `login` tag after them becomes `closeTag`. The comment above the new functions says that they write complete tags, so a reader knows why some direct `writeTag` calls remain.

In the read-back test, `ordercity` has to be written with `writeEscaped`, since its text holds an ampersand and angle brackets. I do not force it through `rawElement`, and I do not switch `rawElement` to escaping either. For `zhang` and `1`, escaping would give the same bytes, but those two elements would then stop exercising `writeRaw` between tags. A second function for a single escaped element is not worth having, so `ordercity` stays as three short calls: `openTag`, `writeEscaped` and `closeTagInline`.

One comment has to move with the code. The nested document test explains that `CloseTagInline` closes on the same line as the text, while `CloseTag` starts a new line at the outer indent. Once the inline close happens inside `rawElement`, that explanation should speak of `rawElement` and `closeTag` and stand above the `username` element. The remark that `login` closes at depth 1 with two spaces stays true and is worth keeping.

No new test is needed, because the behaviour under test does not change and the existing byte comparisons pin down the new functions. Between them, the tests call all four single-tag functions directly and compare either the exact output or the parsed result. A wrong kind in `openTag` would already break the header test, which expects `<ClientConfig>` at the end and a depth of 1. The functions use only declarations the tests already include, and the anonymous namespace keeps their short names local to this test program.

@@ -11,6 +11,47 @@
 #include "core/TXMLStringWriter.h"
 
 #include <QtTest>
+
+namespace {
+
+// These four write one complete tag each. A tag left open for attributes is written with
+// writeTag itself.
+void openTag(TXMLWriter& writer, const char* name)
+{
+    writer.writeTag(QString::fromLatin1(name), TXMLWriter::OpenTag);
+}
+
+void closeTag(TXMLWriter& writer, const char* name)
+{
+    writer.writeTag(QString::fromLatin1(name), TXMLWriter::CloseTag);
+}
+
+void closeTagInline(TXMLWriter& writer, const char* name)
+{
+    writer.writeTag(QString::fromLatin1(name), TXMLWriter::CloseTagInline);
+}
+
+void emptyTag(TXMLWriter& writer, const char* name)
+{
+    writer.writeTag(QString::fromLatin1(name), TXMLWriter::EmptyTag);
+}
+
+// Writes the header and opens the root element, which the test closes itself.
+void openDocument(TXMLWriter& writer)
+{
+    writer.writeHeader();
+    openTag(writer, "ClientConfig");
+}
+
+// Writes "<name>text</name>" on a line of its own, with the text unescaped.
+void rawElement(TXMLWriter& writer, const char* name, const QString& text)
+{
+    openTag(writer, name);
+    writer.writeRaw(text);
+    closeTagInline(writer, name);
+}
+
+} // namespace
 
 class XmlWriterTest : public QObject
 {
@@ -31,7 +72,7 @@
     // The header ends at "?>"; the line break before ClientConfig comes from the opening tag
     // itself.
     writer.writeHeader();
-    writer.writeTag(QStringLiteral("ClientConfig"), TXMLWriter::OpenTag);
+    openTag(writer, "ClientConfig");
     QCOMPARE(writer.resultBytes(),
              QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<ClientConfig>"));
     QCOMPARE(writer.depth(), 1);
@@ -40,17 +81,14 @@
 void XmlWriterTest::indentationOfANestedDocument()
 {
     TXMLStringWriter writer;
-    writer.writeHeader();
-    writer.writeTag(QStringLiteral("ClientConfig"), TXMLWriter::OpenTag);
-    writer.writeTag(QStringLiteral("login"), TXMLWriter::OpenTag);
-    writer.writeTag(QStringLiteral("username"), TXMLWriter::OpenTag);
-    writer.writeRaw(QStringLiteral("zhang"));
-    // CloseTagInline closes on the same line as the text, while CloseTag starts a new line at the
+    openDocument(writer);
+    openTag(writer, "login");
+    // rawElement closes on the same line as the text, while closeTag starts a new line at the
     // outer indent: login closes at depth 1 with two spaces.
-    writer.writeTag(QStringLiteral("username"), TXMLWriter::CloseTagInline);
-    writer.writeTag(QStringLiteral("login"), TXMLWriter::CloseTag);
-    writer.writeTag(QStringLiteral("sendmsg"), TXMLWriter::EmptyTag);
-    writer.writeTag(QStringLiteral("ClientConfig"), TXMLWriter::CloseTag);
+    rawElement(writer, "username", QStringLiteral("zhang"));
+    closeTag(writer, "login");
+    emptyTag(writer, "sendmsg");
+    closeTag(writer, "ClientConfig");
     QCOMPARE(writer.resultBytes(), QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
                                               "<ClientConfig>\r\n"
                                               "  <login>\r\n"
@@ -70,7 +108,7 @@
     writer.writeRaw(QStringLiteral(" remember=\"1\">"));
     writer.writeTag(QStringLiteral("city"), TXMLWriter::EmptyTag, true);
     writer.writeRaw(QStringLiteral(" name=\"上海\"/>"));
-    writer.writeTag(QStringLiteral("login"), TXMLWriter::CloseTag);
+    closeTag(writer, "login");
     QCOMPARE(writer.result(), QStringLiteral("\r\n<login remember=\"1\">\r\n  <city name=\"上海\"/>"
                                              "\r\n</login>"));
     // The city is written once as its GBK bytes, so writeRaw encodes its QString to GBK.
@@ -97,15 +135,12 @@
 {
     const QString city = QStringLiteral("乌鲁木齐 & <北京>");
     TXMLStringWriter writer;
-    writer.writeHeader();
-    writer.writeTag(QStringLiteral("ClientConfig"), TXMLWriter::OpenTag);
-    writer.writeTag(QStringLiteral("ordercity"), TXMLWriter::OpenTag);
+    openDocument(writer);
+    openTag(writer, "ordercity");
     writer.writeEscaped(city);
-    writer.writeTag(QStringLiteral("ordercity"), TXMLWriter::CloseTagInline);
-    writer.writeTag(QStringLiteral("sendkey"), TXMLWriter::OpenTag);
-    writer.writeRaw(QStringLiteral("1"));
-    writer.writeTag(QStringLiteral("sendkey"), TXMLWriter::CloseTagInline);
-    writer.writeTag(QStringLiteral("ClientConfig"), TXMLWriter::CloseTag);
+    closeTagInline(writer, "ordercity");
+    rawElement(writer, "sendkey", QStringLiteral("1"));
+    closeTag(writer, "ClientConfig");
 
     // References, escaped markup and GBK text must decode back to the original QString.
     const auto document = TXMLStringReader::parseBytes(writer.resultBytes());
@@ -117,9 +152,9 @@
 {
     TXMLStringWriter writer;
     // Closing with nothing open keeps depth at zero and adds no indentation.
-    writer.writeTag(QStringLiteral("a"), TXMLWriter::CloseTag);
-    writer.writeTag(QStringLiteral("b"), TXMLWriter::CloseTagInline);
-    writer.writeTag(QStringLiteral("c"), TXMLWriter::EmptyTag);
+    closeTag(writer, "a");
+    closeTagInline(writer, "b");
+    emptyTag(writer, "c");
     QCOMPARE(writer.depth(), 0);
     QCOMPARE(writer.resultBytes(), QByteArray("\r\n</a></b>\r\n<c/>"));
 }
